aaFillSector draws wrong sectors when its angles lie more than a turn outside the usual atan2 range. Going from -10 to -9 radians or from 8 to 10 loses part of the sector, and going from 0 to -7 draws nothing. A sector should look the same whichever whole turn its angles are given in, up to float rounding. Sectors that already draw completely must keep their exact output.

The present code copies angle0 and angle1 into a and b, raises b by one turn if it is below a, and then raises both by one turn if either is below -kPi. Its comment gives the reason: theta is tested as it stands and one turn higher. Since theta comes from atan2, those two tests reach from about -pi to 3 pi. The placement is right only if a single correction of each kind brings the sector inside that range, and nothing checks that it does.

There are three ways to fall outside. For -10 and -9, one shift gives about -3.717 and -2.717, so the stretch between -3.717 and -pi is never matched. For 8 and 10 no shift applies, and the stretch above 3 pi, about 9.425, is lost. For 0 and -7, b becomes about -0.717, which is still below a, so no theta can satisfy both bounds and the call draws nothing.

I keep the single-turn steps first and return as soon as they give a usable pair. The bounds for sectors that draw completely today then come from the same additions, which matters because rewriting every b as a plus a sweep could change the last bit and move a quantised edge weight. Only the remaining cases go through std::remainder, which brings a into [-pi, pi], with b rebuilt from the sweep. Repeating the one-turn step in a loop is the obvious alternative, but for a very large finite angle adding kTwoPi leaves the float unchanged, so that loop might never end. The finiteness check just above does not exclude such values.

With the new lines, -10 and -9 become about 2.566 and 3.566, and 8 and 10 become about 1.717 and 3.717. For 0 and -7 the sweep is about -0.717 after the first step; std::fmod leaves it alone and one added turn makes it 5.566, so the sector runs from 0 to 5.566. That keeps the existing rule that an angle1 below angle0 is reached by going upwards. If the negative sweep is an exact multiple of kTwoPi, std::fmod returns zero and the sector stays empty, just as kPi to -kPi gives equal bounds today. A positive sweep longer than a turn is kept: with a at most pi, the two theta tests already reach the whole circle, so such a pair needs no reduction.

The function's signature stays as it is, and callers such as the knob widget, which probably passes angles near the normal range, take the early return. A test should draw -10 to -9, 8 to 10 and 0 to -7 and compare each with its equivalent near zero, allowing a small difference per channel because float reduction rounds the edges slightly. It should also check that a sector already in range still gives identical pixels.

@@ -251,6 +251,33 @@
     std::copy(first + clipped.min.x, first + clipped.max.x, s.scanline(y) + clipped.min.x);
 }
 
+namespace {
+
+// Moves a sector's ends by whole turns to where testing theta, in [-pi, pi], as it stands and one
+// turn higher finds all of it: a <= b, a >= -pi, and b <= 3 pi unless a <= pi.
+void placeSector(float& a, float& b) {
+  if (b < a)
+    b += kTwoPi;
+  if (a < -kPi) {
+    a += kTwoPi;
+    b += kTwoPi;
+  }
+  // One turn is enough for most angles, and these keep the exact sums above.
+  if (a <= b && a >= -kPi && (a <= kPi || b <= 3.0f * kPi))
+    return;
+  // For example, -10 and -9 are now about -3.72 and -2.72, and become 2.57 and 3.57. No loop of
+  // single turns: adding one to a very large float leaves it unchanged.
+  float sweep = b - a;
+  if (sweep < 0)
+    sweep = std::fmod(sweep, kTwoPi);
+  if (sweep < 0)
+    sweep += kTwoPi;
+  a = std::remainder(a, kTwoPi);
+  b = a + sweep;
+}
+
+} // namespace
+
 void aaFillSector(const ImageRef<RGBA>& s, float cx, float cy, float r1, float r2, float angle0,
                   float angle1, RGBA color) {
   if (angle0 == angle1)
@@ -258,15 +285,9 @@
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r1) || !std::isfinite(r2) ||
       !std::isfinite(angle0) || !std::isfinite(angle1))
     return;
-  // If angle1 lies below angle0, b moves up by one turn. Both ends then shift up a turn if either
-  // lies below -pi, because theta is tested as it stands and one turn higher.
+  // An angle1 below angle0 is reached by going up through +pi.
   float a = angle0, b = angle1;
-  if (b < a)
-    b += kTwoPi;
-  if (a < -kPi || b < -kPi) {
-    a += kTwoPi;
-    b += kTwoPi;
-  }
+  placeSector(a, b);
   // The pixel window is the disc of radius r2 padded by one pixel and clamped to the image. The +1
   // keeps the row or column at the ceiling.
   const int y0 = int(std::max(std::floor(tame(cy - r2 - 1, s.h)), 0.0f));
